The start-up tests check that every tool-mode option is recognised, but for --defaults, --install-system, --restore-defaults and --uninstall-system nothing checks what then runs. If two of them were swapped, or an exit code got lost, the tests would still pass, although some of these modes change the user's system. Please cover that each option runs its own action once and hands back that action's exit code. Mistyped or misplaced forms of the options besides --apps should be shown to select nothing, and a bare --cable should be shown to leave the existing cable devices as they are.

The opening comment of this file promises tool-mode recognition, the --minimized check and the --apps listing. The step between recognition and effect is missing from that summary, and it is also missing from the tests for four of the six modes. --defaults, --install-system, --restore-defaults and --uninstall-system are compared with their ToolMode value, but run_tool_mode is never called for them. If it sent InstallSystem to the uninstall action, no check here would notice.

The near-miss list has a similar bias. Its one-argument entries are all variations of --apps, and the only other tool option in it is --cable in second place. Suppose tool_mode_of compared a prefix for the longer options: Args{"--install"} would then select InstallSystem, and the present list would still pass because it does not contain that input. With the new entries, the same input makes EXPECT_FALSE fail and prints --install as the label. I add wrong case, an underscore for a dash, shortened forms, a trailing space, and --uninstall-system behind --minimized. The declared contract is an exact, case-sensitive match on the first argument, so none of these may select a mode. The comment above the loop names the kinds of near miss, so it has to mention length as well.

For the running part I need to see which action was called. AudioIntegration declares the tool-mode bodies cable_cli, print_defaults, install_system, restore_saved_defaults and uninstall_system, and each gives the process exit code. StubAudio already implements them all, but it returns 0 from every one. With that stub alone, a swapped pair would give 0 in both cases and look correct. I therefore derive RecordingAudio from it, override just those five functions, record a name per call and return a different code from each, 11 to 15. None of these codes is 0 or 1, so a default success or a generic failure cannot be mistaken for a passed-on code.

The alternative is to run the modes against a TempWorld, as the cable test does, and inspect the simulated machine afterwards. That would test the simulation's idea of installing and uninstalling more than the dispatch in run_tool_mode, and I would have to rely on details of the world file that I would first need to check. Replacing the audio seam through with_fake keeps the question narrow: which function ran, how often, and with what result.

The new test starts from the option text instead of the enum value. It passes the arguments to tool_mode_of, asserts that a mode came back, and hands that mode to run_tool_mode. For {"--uninstall-system"}, the expected record is {"uninstall"} and the exit code is 15. If the mode went to the install body instead, the record would be {"install"} and the code 13, so both expectations would fail. Comparing the whole ran vector also catches a body that runs twice, because the vector would then have two entries.

--apps is the odd one, since the audio seam has no tool-mode body for it. I keep it in the table with an empty record and exit code 0, which shows that it triggers none of the five bodies. StubAudio answers the session listing with an empty list, so the case needs no devices. I do not check its output here, because this test is about which body runs. Each case builds a fresh platform and fake, so no record carries over, and SCOPED_TRACE names the option when a case fails.

I do not assert which words cable_cli receives. The existing cable test covers that through its result: the devices made from the names after create, including the one called "Auravindle --minimized". Repeating it in the fake would tie the test to how the argument list is cut.

That cable test does have a small gap at its end. The bare {"--cable"} call must return 1, but nothing looks at the world afterwards, so a call that failed and still added or removed a device would pass. Reading cable_devices again and expecting the same 2 entries closes it. The simulation probably refuses a missing action before it touches any device, so this expectation describes what already happens.

@@ -1,4 +1,4 @@
-// Tool-mode recognition, the --minimized check and the --apps listing.
+// Tool-mode recognition, what each mode runs, the --minimized check and the --apps listing.
 
 #include "vindle_app/startup.hpp"
 #include "vindle_testing/test_app.hpp"
@@ -13,10 +13,12 @@
   EXPECT_EQ(tool_mode_of(Args{"--install-system"}), ToolMode::InstallSystem);
   EXPECT_EQ(tool_mode_of(Args{"--restore-defaults", "--minimized"}), ToolMode::RestoreDefaults);
   EXPECT_EQ(tool_mode_of(Args{"--uninstall-system"}), ToolMode::UninstallSystem);
-  // Near misses in case, dashes, suffix or trailing space select nothing, and neither does a valid
+  // Near misses in case, dashes, length, suffix or trailing space select nothing, and neither does a valid
   // option in second place. The empty list checks that a missing first argument gives no mode.
   for (const Args& args : {Args{}, Args{"--Apps"}, Args{"--apps="}, Args{"--apps=1"}, Args{"-apps"}, Args{"--apps "},
-                           Args{"--minimized", "--apps"}, Args{"x", "--cable"}}) {
+                           Args{"--minimized", "--apps"}, Args{"x", "--cable"}, Args{"--Cable"}, Args{"--default"},
+                           Args{"--install"}, Args{"--install_system"}, Args{"--restore"}, Args{"--uninstall"},
+                           Args{"--uninstall-system "}, Args{"--minimized", "--uninstall-system"}}) {
     // front() on an empty vector is undefined, so the empty list needs its own label.
     EXPECT_FALSE(tool_mode_of(args).has_value()) << (args.empty() ? "(none)" : args.front());
   }
@@ -30,6 +32,41 @@
   EXPECT_FALSE(wants_minimized(Args{"auravindle", "--Minimized", "--minimized=1"}));
 }
 
+TEST(ToolModes, EachOptionRunsItsOwnBodyOnce) {
+  // Every body has an exit code of its own, so a mode that runs the wrong one cannot pass.
+  struct RecordingAudio final : StubAudio {
+    std::vector<std::string> ran;
+    int record(std::string body, int exit_code) {
+      ran.push_back(std::move(body));
+      return exit_code;
+    }
+    int cable_cli(const std::vector<std::string>&) override { return record("cable", 11); }
+    int print_defaults() override { return record("defaults", 12); }
+    int install_system() override { return record("install", 13); }
+    int restore_saved_defaults() override { return record("restore", 14); }
+    int uninstall_system() override { return record("uninstall", 15); }
+  };
+  using Args = std::vector<std::string>;
+  struct Case {
+    Args arguments;
+    Args ran;
+    int exit_code;
+  };
+  // The audio seam has no body for "--apps", so nothing may be recorded for it.
+  for (const Case& expected : {Case{{"--apps"}, {}, 0}, Case{{"--cable", "create", "Desk"}, {"cable"}, 11},
+                               Case{{"--defaults"}, {"defaults"}, 12}, Case{{"--install-system"}, {"install"}, 13},
+                               Case{{"--restore-defaults"}, {"restore"}, 14},
+                               Case{{"--uninstall-system"}, {"uninstall"}, 15}}) {
+    SCOPED_TRACE(expected.arguments.front());
+    RecordingAudio* audio = nullptr;
+    Platform platform = with_fake(&Platform::audio, audio);
+    const std::optional<ToolMode> mode = tool_mode_of(expected.arguments);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(run_tool_mode(*mode, platform, expected.arguments), expected.exit_code);
+    EXPECT_EQ(audio->ran, expected.ran);
+  }
+}
+
 TEST(ToolModes, CableGetsEverythingAfterItsOption) {
   TempWorld world(R"({"driver":{"installed":true,"test_mode":true}})");
   Platform platform = world.platform();
@@ -41,6 +78,7 @@
   EXPECT_EQ(devices[1]["name"], "Auravindle --minimized");
   // The bare option, with no action after it, must end with exit code 1.
   EXPECT_EQ(run_tool_mode(ToolMode::Cable, platform, {"--cable"}), 1);
+  EXPECT_EQ(world.read()["cable_devices"].size(), 2u);  // and the devices stay as they were
 }
 
 TEST(ToolModes, AppsPrintsOneLinePerSession) {
